FileRWBlock::Init is harder to follow than its job warrants. The create and open branches repeat the same trace, open and error sequence. Four separate guards all answer ERR_INVALIDARG. The parsed connection string is released by hand in two places, so a new early return could easily leak it. Please simplify Init so that its steps read in order, the open sequence exists once, and the argument list cannot be forgotten. Callers must notice no difference: status codes, message texts, open modes, sizing of created files and clean-up after a failure stay as they are.

Init does four jobs in one body: it checks its prerequisites, finds the path, opens or creates the file, and sizes a file created from a connection string. None of these is difficult, but the last two are written out inline under repeated tests of st. A reader has to carry st, io, create, args and m_file through the whole function to see what a given call does. I want the body to name its steps and the details to sit beside the step they belong to.

The clearest duplication is in the open step. The create branch prints a trace line, calls io->Open and traces an error on failure, and the other branch does the same three things. They differ in the two message texts and in the mode passed to Open. A change to how the open is performed, such as another argument, would have to be made twice. One sequence that chooses the texts and the mode from the flags says the same with one call to Open.

The guards are repetitive in a less obvious way. The log check has its own line and a comment saying that the bare code is returned because there is nowhere to report to. However, API_ERR already accepts a null log: TraceError tests the pointer before calling Trace and returns the code either way. The special case therefore gives what the macro gives. All four guards answer ERR_INVALIDARG, so they can be one condition, and the comment should say why a missing log is safe there.

The argument list is the part I consider fragile. CreateArgList hands back a list that must be released, and Init does so once in the missing path branch and once near the end. Both calls are correct today. The weakness is that a future early return between them has to remember the same call, and nothing would point out the omission. Ownership tied to a local variable removes that duty from whoever adds the next step.

For that owner I use std::unique_ptr with a small deleter that calls Release. IArgList has a protected destructor, so the default deleter could not compile, but a custom one never touches the destructor. The deleter is not called for a null pointer, so path mode, which creates no list, needs no test. I considered a handwritten holder class, but it would repeat what the standard type provides. The cost is one include and a temporary raw pointer, because CreateArgList wants the address of a plain pointer.

The release moves slightly in time. At present the list goes before Close runs on a failed Init; with the owner it goes when the function's locals are destroyed, after Close. I see no dependency between the two. Close deals with m_path and m_file, and m_path is a separate allocation filled by memcpy, so it does not point into the list. In the missing path case the error is now traced before the release instead of after it, and that message takes nothing from the list.

The open and size steps become functions in an unnamed namespace instead of private members. Members would have to be declared in the class header, and these two steps do not need the object: they work on the log, the path and the file handle passed to them. Keeping them local leaves the class declaration alone. The price is a longer parameter list for the open function, which I accept because the parameters show exactly what that step depends on.

I keep the chaining through st for the steps after the path look-up. Replacing it with early returns would need another guard object to call Close on failure, or a Close before every return. With each step reduced to a single statement, the chain is short enough to read at a glance, and there is still one exit that undoes a partial open. The comment above Init has to change, though, since that exit no longer releases the argument list.

One detail of the open step must survive: when Open fails, the handle pointer is forced to null, because the file service might have written something there and Close would try to close it. The new function does this itself before it returns the error. If the file service is missing, it returns earlier without touching the handle, and that is fine because Init has already refused to run with a non-null m_file.

Flags 0x3 make a good example, with the text "path=/tmp/a.img;size=4096" and path mode off. Today m_readOnly becomes true, the create branch wins, Open receives FILE_CREATE_RW (769) and the whole text as options, and SetSize receives 4096. In the new form the create bit is tested first, so the mode is again 769, the options are the same text, and the size step again passes 4096. IsReadOnly keeps answering true for that object, since m_readOnly is still set from the flags in Init.

Now take flags 0x2 in path mode with the text "/tmp/a.img". The present code prints "Open a file: /tmp/a.img.", passes an empty options string and FILE_OPEN_RO (1284), and skips the size step. The new code selects the same format string and the same mode, and Init still passes the empty string in path mode. With flags 0 the mode is FILE_OPEN_RW (772) in both forms. If Open fails, both trace "Cannot open file: /tmp/a.img." with the service's own status and return that status.

The size step has a quirk that I preserve on purpose: without a "size" key, SetSize is still called with 0. Skipping the call would look tidier, but it would change what the file service is asked to do, and this work is not about that. The trace text with its "%llull" format also stays. For 4096 it prints "4096ll bytes", which is odd, but it is existing output and I leave message texts alone.

I keep whole literals for both pairs of messages, chosen by a conditional, instead of assembling them from fragments such as a verb and a common tail. Whole literals can still be found by searching for the text of a log line. The format attribute on Print and TraceFmt can also check both alternatives, because each is a literal with one %s for the path. The error macro returns the code it is given, so each function can trace and return in one statement.

Existing tests of Init probably cover most of this, including a create in a missing directory, which has to fail. The cases to pin down are the mode passed for flags 0, 0x1, 0x2 and 0x3, the SetSize value with and without a "size" key, and a second Init that succeeds after a failed one. A fake file service that fails Open yet leaves a non-null handle would confirm that Close is not called on it. A counting memory manager would show that a connection string without "path" leaves nothing allocated.

@@ -9,6 +9,7 @@
 #include <sys/statvfs.h>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include "api/strings.h"
 #include "api/trace.h"
 #include "core/arglist.h"
@@ -18,6 +19,48 @@
 
 namespace rwmgm {
 
+namespace {
+
+// Releases a parsed connection string on every way out of the owner's scope.
+struct ArgListReleaser {
+    void operator()(core::IArgList* list) const { (void)list->Release(); }
+};
+using ArgListPtr = std::unique_ptr<core::IArgList, ArgListReleaser>;
+
+// Opens or creates the file at path through the registry's file service and stores its handle in
+// *file, which the caller passes in as null.
+api::status_t OpenFile(api::ILog* log, api::IInterface* registry, const char* path, const char* options,
+                       uint32_t openFlags, api::IFile** file) {
+    auto* io = static_cast<api::IFileIo*>(registry->GetInterface(api::IID_FILE_IO));
+    if (!io) return API_ERR_FMT(log, api::ERR_INVALIDARG, "Cannot get FileIo interface.");
+    // Creating takes precedence over read-only: open flags 0x3 (0x1 and 0x2) create the file
+    // with FILE_CREATE_RW, while IsReadOnly answers true.
+    const bool create = (openFlags & OPEN_CREATE) != 0;
+    const uint32_t openMode = (openFlags & OPEN_READONLY) != 0 ? api::FILE_OPEN_RO : api::FILE_OPEN_RW;
+    log->Print(api::LOG_T, 6, create ? "Create the file: %s." : "Open a file: %s.", path);
+    const api::status_t st = io->Open(path, options, create ? api::FILE_CREATE_RW : openMode, file);
+    if (st == api::OK) return api::OK;
+    // Whatever a failed open left in the pointer must not reach Close, which would try to close it.
+    *file = nullptr;
+    return API_ERR_FMT(log, st, create ? "Cannot create file: %s." : "Cannot open file: %s.", path);
+}
+
+// Gives a newly created file the size in sizeText. The size stays 0 when sizeText is null, and
+// SetSize is still called with that value.
+api::status_t SetInitialSize(api::ILog* log, api::IFile* file, const char* path, const char* sizeText) {
+    uint64_t size = 0;
+    if (sizeText) {
+        (void)core::StrToNumber(sizeText, &size, 10, 8);
+        log->Print(api::LOG_T, 6, "Setting file size for '%s': %llull bytes.", path,
+                   static_cast<unsigned long long>(size));
+    }
+    const api::status_t st = file->SetSize(&size);
+    if (st != api::OK) return API_ERR_FMT(log, st, "Cannot change file size: %s.", path);
+    return api::OK;
+}
+
+} // namespace
+
 FileRWBlock* FileRWBlock::Create(api::IInterface* registry) {
     if (!registry) return nullptr;
     auto* mm = static_cast<api::IMemoryManager*>(registry->GetInterface(api::IID_MEMORY_MANAGER));
@@ -39,26 +82,24 @@
 }
 
 // The steps after the path look-up are chained through st instead of returning early, so that one
-// exit releases the argument list and undoes a partial open. A second call while a file is open is
-// refused, which keeps the first handle from being lost.
+// exit undoes a partial open. The argument list is released by its owner on every return. A second
+// call while a file is open is refused, which keeps the first handle from being lost.
 api::status_t FileRWBlock::Init(api::IInterface* registry, const char* text, uint32_t openFlags, bool pathMode) {
-    if (!m_memMgr) return API_ERR(m_log, api::ERR_INVALIDARG);
-    // Without a log there is nowhere to report to, so this one returns the bare code.
-    if (!m_log) return api::ERR_INVALIDARG;
-    if (!m_strMgr) return API_ERR(m_log, api::ERR_INVALIDARG);
-    if (!registry || !text || m_file) return API_ERR(m_log, api::ERR_INVALIDARG);
+    // API_ERR accepts a null log and then just returns the code.
+    if (!m_memMgr || !m_log || !m_strMgr || !registry || !text || m_file) {
+        return API_ERR(m_log, api::ERR_INVALIDARG);
+    }
     m_readOnly = (openFlags & OPEN_READONLY) != 0;
 
-    core::IArgList* args = nullptr;
+    ArgListPtr args;
     const char* path = text;
     if (!pathMode) {
-        api::status_t st = core::CreateArgList(m_log, m_memMgr, text, &args);
+        core::IArgList* parsed = nullptr;
+        api::status_t st = core::CreateArgList(m_log, m_memMgr, text, &parsed);
         if (st != api::OK) return st;
+        args.reset(parsed);
         path = args->GetValue("path");
-        if (!path) {
-            args->Release();
-            return API_ERR_FMT(m_log, api::ERR_INVALIDARG, "A 'path' key not found in connection string.");
-        }
+        if (!path) return API_ERR_FMT(m_log, api::ERR_INVALIDARG, "A 'path' key not found in connection string.");
         const char* expand = args->GetValue("expand");
         if (expand && m_strMgr->Compare(api::ENC_UTF8, expand, "on") == 0) m_expand = true;
     }
@@ -74,45 +115,14 @@
         std::memcpy(m_path, path, pathLength + 1);
     }
 
-    api::IFileIo* io = nullptr;
-    if (st == api::OK) {
-        io = static_cast<api::IFileIo*>(registry->GetInterface(api::IID_FILE_IO));
-        if (!io) st = API_ERR_FMT(m_log, api::ERR_INVALIDARG, "Cannot get FileIo interface.");
-    }
-    const bool create = (openFlags & OPEN_CREATE) != 0;
-    if (st == api::OK) {
-        const char* options = pathMode ? "" : text;
-        // Creating takes precedence over read-only: open flags 0x3 (0x1 and 0x2) create the file
-        // with FILE_CREATE_RW, while IsReadOnly answers true.
-        if (create) {
-            m_log->Print(api::LOG_T, 6, "Create the file: %s.", m_path);
-            st = io->Open(m_path, options, api::FILE_CREATE_RW, &m_file);
-            if (st != api::OK) (void)API_ERR_FMT(m_log, st, "Cannot create file: %s.", m_path);
-        } else {
-            m_log->Print(api::LOG_T, 6, "Open a file: %s.", m_path);
-            st = io->Open(m_path, options, m_readOnly ? api::FILE_OPEN_RO : api::FILE_OPEN_RW, &m_file);
-            if (st != api::OK) (void)API_ERR_FMT(m_log, st, "Cannot open file: %s.", m_path);
-        }
-        // Whatever a failed open left in the pointer must not reach Close below, which would try
-        // to close it.
-        if (st != api::OK) m_file = nullptr;
-    }
+    // A connection string also carries the file service's own options; a plain path has none.
+    if (st == api::OK) st = OpenFile(m_log, registry, m_path, pathMode ? "" : text, openFlags, &m_file);
 
     // The size applies only to a file created from a connection string.
-    if (st == api::OK && !pathMode && create) {
-        // Stays 0 when there is no "size" key, and SetSize is still called with that value.
-        uint64_t size = 0;
-        const char* sizeText = args->GetValue("size");
-        if (sizeText) {
-            (void)core::StrToNumber(sizeText, &size, 10, 8);
-            m_log->Print(api::LOG_T, 6, "Setting file size for '%s': %llull bytes.", m_path,
-                         static_cast<unsigned long long>(size));
-        }
-        st = m_file->SetSize(&size);
-        if (st != api::OK) (void)API_ERR_FMT(m_log, st, "Cannot change file size: %s.", m_path);
-    }
-
-    if (args) args->Release();
+    if (st == api::OK && !pathMode && (openFlags & OPEN_CREATE) != 0) {
+        st = SetInitialSize(m_log, m_file, m_path, args->GetValue("size"));
+    }
+
     // Close frees the path copy and closes a file whose resizing failed, so a failed Init leaves
     // neither behind and can be repeated.
     if (st != api::OK) (void)Close();
